The bridge policy tests leave gaps in what the hosted page is told about updates. "manual" is expected only as the fallback for a blank or unknown mode, never for a machine that asks for it by name. The beta channel appears only with automatic updates, and a blank channel is not covered. The mapping from policy record to bridge names is never checked apart from the policy reader and the JSON text, so a failing row does not say which step broke. Please cover these cases and make failures point to the step at fault.

AnswersTheExactRecord runs each row through policy_of, bridge_policy and bridge_info_record in one nested expression, and its first check is on the finished JSON text. That proves the whole chain, but a wrong "updateMode" in the text could come from the reader, from the naming in bridge_policy or from the record. The intermediate policy is never held in a variable, so nothing can look at it.

The rows themselves are thinner than they seem. Two of them expect "manual": BlankUpdateMode, whose mode is empty, and UnknownMode, whose mode is "weekly". Both reach it as a fallback. A reader that did not recognise the word "manual" at all would still pass, because an unrecognised word is expected to give the same answer. A row that spells the mode out states the supported setting as a requirement, although it cannot tell recognition from fallback through this output.

The channel has a similar gap. BetaChannelAlone is the one row that expects "beta", and it sets no mode, so the mode stays "auto". The rows that expect "manual" or "disabled" all expect "stable" beside it. If the naming code dropped the beta channel whenever updates were manual or disabled, the whole table would still pass.

Take a machine with UpdateMode "manual" and UpdateChannel "beta". Today no row describes it. With ManualOnBeta, the policy has to be managed with "manual" and "beta", and the JSON text has to end in ,"managed":true,"updateMode":"manual","updateChannel":"beta"}. The hypothetical fault above would give "stable" there, and the row would fail on the policy before the text is even built.

I add DisabledOnBeta for the other mode and BlankUpdateChannel for an empty channel text. The blank channel must still make the machine managed, since any present value does, and it must read as "stable" because it is not beta. The mode is absent there, so it remains "auto". AllValuesSet gives a mode, a channel and a pin together, which pins down that PinnedVersion does not disturb the other two.

For the failure messages, I split the nested call in AnswersTheExactRecord. The policy gets a name, its three fields are compared with the row, and only then does the record use it. The exact text comparison and the comparison with the dumped JSON value both stay, so no row checks less than before. If the field checks pass and the text check fails, the fault is in the record or its serialisation.

BridgePolicy has a defaulted equality operator, so a single EXPECT_EQ on the struct would compile. I prefer three field checks in a small helper, expect_policy. The type declares no printer of its own, so a failed struct comparison would probably show raw bytes, while the field checks print the differing flag or text. The helper takes the flag and two string views, which fits the fields PolicyCase already has. I therefore leave the shape of that struct alone and avoid rewriting every existing row.

Splitting the call still leaves the reader and bridge_policy together. To separate them I add BridgePolicyNames, which fills in an MdmPolicy by hand and passes it straight to bridge_policy. UpdateMode has three values and UpdateChannel has two, so six rows cover every pair. With UpdateMode::Disabled and UpdateChannel::Beta, the expected result is managed true, "disabled" and "beta", with no policy text parsed on the way. When a machine policy row fails and these six pass, the reader is the likely suspect.

I set managed to true in those six rows on purpose. The header says the flag is true when any of the three policy values is present, so an unmanaged record with a manual mode is not something the reader should produce. I would rather not fix a meaning for that state in a test. The unmanaged defaults are still covered by the NoPolicy row.

The new naming cases build their test suffix from the two expected names, for example manual_beta, so a separate name field would only repeat them. GoogleTest accepts letters, digits and underscores in such suffixes, and the six pairs give six distinct ones. The mode and channel names are string literals, so the string views passed to the helper stay valid for the whole test.

The comment above the policy table has to follow the new rows: it should mention the blank channel and say that beta is kept whichever mode applies. The comment inside the test body also changes, because the rows now check the policy first and the record second. Nothing outside the tests needs to move. I expect the new cases to pass, since they ask only for what the declared names and the existing fallback rules already promise, but they still have to be run to confirm that.

@@ -41,6 +41,13 @@
            R"(,"updateMode":")" + mode + R"(","updateChannel":")" + channel + R"("})";
 }
 
+// Compares the policy field by field, so that a failure prints the differing flag or text.
+void expect_policy(const BridgePolicy& policy, bool managed, std::string_view mode, std::string_view channel) {
+    EXPECT_EQ(policy.managed, managed);
+    EXPECT_EQ(policy.update_mode, mode);
+    EXPECT_EQ(policy.update_channel, channel);
+}
+
 // One table row: the name becomes the test's name suffix, values are the machine policy entries,
 // and the last three are the expected managed flag, update mode and update channel.
 struct PolicyCase {
@@ -56,8 +63,10 @@
 TEST_P(BridgeInfoPolicy, AnswersTheExactRecord) {
     const auto& row = GetParam();
     // Policy values pass through read_mdm_policy and bridge_policy before reaching the record, so
-    // each row checks that whole chain.
-    const auto info = bridge_info_record("24.0.2", bridge_policy(policy_of(row.values)));
+    // each row checks the policy those two give first, and then the record made from it.
+    const auto policy = bridge_policy(policy_of(row.values));
+    expect_policy(policy, row.managed, row.mode, row.channel);
+    const auto info = bridge_info_record("24.0.2", policy);
     EXPECT_EQ(bridge_info_json_text(info), expected_json("24.0.2", row.managed, row.mode, row.channel));
     // The value the page receives holds the same members.
     EXPECT_EQ(bridge_info_json(info).dump(), bridge_info_json_text(info));
@@ -66,18 +75,59 @@
 // The rows expect any present value to make the record managed, even a blank UpdateMode or only a
 // PinnedVersion. They expect a blank or unknown mode to give "manual", and a mode with padding and
 // capitals to be trimmed and folded ("  DISABLED " gives "disabled"). They expect a channel other
-// than beta to fall back to "stable" ("nightly" gives "stable").
+// than beta to fall back to "stable" ("nightly" and a blank text give "stable"), and a beta channel
+// to be kept whether the mode is auto, manual or disabled.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BridgeInfoPolicy,
     testing::Values(PolicyCase{"NoPolicy", {}, false, "auto", "stable"},
                     PolicyCase{"BlankUpdateMode", {{"UpdateMode", ""}}, true, "manual", "stable"},
                     PolicyCase{"BetaChannelAlone", {{"UpdateChannel", "beta"}}, true, "auto", "beta"},
+                    PolicyCase{"ManualOnBeta", {{"UpdateMode", "manual"}, {"UpdateChannel", "beta"}}, true,
+                               "manual", "beta"},
+                    PolicyCase{"DisabledOnBeta", {{"UpdateMode", "disabled"}, {"UpdateChannel", "beta"}}, true,
+                               "disabled", "beta"},
+                    PolicyCase{"BlankUpdateChannel", {{"UpdateChannel", ""}}, true, "auto", "stable"},
                     PolicyCase{"DisabledShouting", {{"UpdateMode", "  DISABLED "}}, true, "disabled", "stable"},
                     PolicyCase{"AutoAndOtherChannel", {{"UpdateMode", "auto"}, {"UpdateChannel", "nightly"}}, true,
                                "auto", "stable"},
                     PolicyCase{"PinOnly", {{"PinnedVersion", "24.0.1"}}, true, "auto", "stable"},
-                    PolicyCase{"UnknownMode", {{"UpdateMode", "weekly"}}, true, "manual", "stable"}),
+                    PolicyCase{"UnknownMode", {{"UpdateMode", "weekly"}}, true, "manual", "stable"},
+                    PolicyCase{"ManualByName", {{"UpdateMode", "manual"}}, true, "manual", "stable"},
+                    PolicyCase{"AllValuesSet",
+                               {{"UpdateMode", "disabled"}, {"UpdateChannel", "beta"}, {"PinnedVersion", "24.0.1"}},
+                               true, "disabled", "beta"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One mode and channel of the policy record, with the names the bridge must give them. The two
+// names together become the test's name suffix.
+struct NamingCase {
+    mdm::UpdateMode mode;
+    mdm::UpdateChannel channel;
+    const char* mode_name;
+    const char* channel_name;
+};
+
+class BridgePolicyNames : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(BridgePolicyNames, NamesModeAndChannel) {
+    const auto& row = GetParam();
+    // The record is filled in by hand, so a failure here lies in bridge_policy, not in the reader.
+    mdm::MdmPolicy policy;
+    policy.update_mode = row.mode;
+    policy.update_channel = row.channel;
+    policy.managed = true;
+    expect_policy(bridge_policy(policy), true, row.mode_name, row.channel_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, BridgePolicyNames,
+    testing::Values(NamingCase{mdm::UpdateMode::Auto, mdm::UpdateChannel::Stable, "auto", "stable"},
+                    NamingCase{mdm::UpdateMode::Auto, mdm::UpdateChannel::Beta, "auto", "beta"},
+                    NamingCase{mdm::UpdateMode::Manual, mdm::UpdateChannel::Stable, "manual", "stable"},
+                    NamingCase{mdm::UpdateMode::Manual, mdm::UpdateChannel::Beta, "manual", "beta"},
+                    NamingCase{mdm::UpdateMode::Disabled, mdm::UpdateChannel::Stable, "disabled", "stable"},
+                    NamingCase{mdm::UpdateMode::Disabled, mdm::UpdateChannel::Beta, "disabled", "beta"}),
+    [](const auto& info) { return std::string(info.param.mode_name) + "_" + info.param.channel_name; });
 
 TEST(BridgeInfo, VersionIsWrittenAsGiven) {
     // A version with prerelease and build parts must come out unchanged, and a default
